The multiband saturator tests check many of its documented limits from one side only. Soft clip and square boost are driven into their clamps with large positive inputs, the fold table has a single negative input, and rate rejection is tried only at 500 Hz. At zero mix, two of the left channel's state values are compared and the right channel's are not. The stored body, presence and drive coefficients are not compared with their frequencies. Please cover these cases, so that a slip on the negative side, at a boundary or after a rate change makes a test fail.

The header gives exact contracts for this saturator: clamp ranges for the static curves, a frequency range for `bandCoefficient`, a fallback rule for `prepare`, a threshold for the mix, and a frequency for each stored coefficient. The present tests touch most of these rules, but usually from the side that is easiest to reach. My aim is to extend the checks to the other side of the same rules, using what the header documents as the source of the expected values.

The curve test shows the pattern. `softClip (10.0f, 1.0f)` confirms that the argument is held at 2.4, and `squareBoost (3.0f, 1.0f, 1.0f)` confirms the upper clamp at 3.5. If `softClip` lost its lower clamp, `softClip (-10.0f, 1.0f)` would evaluate the rational curve at -10 and give about -1.370. With the documented clamp it gives -0.997260. The present lines do not call it with that input, while the new check separates the two results clearly.

I also want the gain argument of `softClip` to matter, because the neighbouring calls pass 1 for it. With an input of 0.5 and a gain of 2 the product is 1, so the result must be 0.777778. A version that ignored the gain, or applied it after the curve, would give a different number. That needs a single extra line.

For `squareBoost`, the lower clamp should be as exact as the upper one, so I use `EXPECT_EQ` against -3.5. The input -4.5 with shaping arguments 0 and 1 gives about -4.1355 before the clamp, which is safely beyond the limit. The first shaping argument is itself clamped to 0..1. Passing 2 must therefore act like 1 and give 1.0518 for an input of 1 and a second shaping argument of 0.7, and passing -1 must act like 0 and give 1.0126.

The fold table has the same gap. Its one negative entry, -2.5, needs a single reflection at -1. I add -1.5, -3.5, -4.5 and -7.5, plus 0.6 and -0.6, which lie inside the range and must come back unchanged. The most useful addition is -7.5. It reflects to 5.5, then to -3.5, then to 1.5, and after the third reflection the clamp gives 1.0. That mirrors the existing 7.5 entry, so both the reflection limit and the final clamp are pinned for both signs.

For the sample rate, the present test prepares at 500 Hz and expects 44100. The documented rule is that a rate at or below 1000 Hz, or one that is not a number, falls back. The value 1000 is the boundary, and NaN is the case most easily lost, because a plain `rate <= 1000` comparison is false for NaN. I try both, together with a negative rate. Preparing at 8000 Hz before each one makes sure that 44100 is really written by the rejected call and is not left over from the previous pass.

The counterpart matters too. A rate of 1001 Hz must be kept, otherwise a fallback threshold that had moved upwards would go unnoticed. In the same test I add the lower frequency limit of `bandCoefficient`. At 8000 Hz, a 5 Hz request must be designed at 20 Hz, which gives about 0.015585. Without the limit, the result would be about 0.0039. This complements the existing 7800 Hz request, which checks the upper limit.

The stored coefficients deserve a test of their own. The present lines tie `split[3]` to its frequency at one low rate, where the 0.45 limit applies. The header also documents 180, 680 and 3200 Hz for the other splits, 135 and 90 Hz for `body`, and 980 and 760 Hz for `presence`. I compare each stored value with `bandCoefficient` at its frequency, at 44100 Hz and at 96000 Hz. Two entries that had been swapped would show up at once, and so would a value that did not follow the second `prepare`.

I compare through `bandCoefficient` and do not write out sixteen decimal constants. The function already has reference values of its own in the test above, so a table of constants would mostly repeat the exponential formula. What this test has to settle is the pairing of slot and frequency. I use a tolerance of 1e-6 and not exact equality, because the header does not promise that the stored values come from the very same call.

The drive low-pass differs from the others, because its coefficient depends on the global drive as well as on the rate. The header gives it as 260 + 180 g Hz, worked out in `prepare` and on a drive change. That makes it a cached value, and the typical failure of a cached value is that it goes stale. The test therefore processes one sample and reads the coefficient afterwards, when it must be valid for the current settings.

The order of the drives is deliberate. At each rate I go through 1, 0 and 1, so the last drive at 44100 Hz equals the first one at 96000 Hz. At 44100 Hz a full drive gives about 0.060765 and a zero drive about 0.036366. After the change to 96000 Hz, a full drive must give about 0.028387. If the code refreshed the value on a drive change alone, the coefficient would still be 0.060765 at that point, and the check would fail.

The zero-mix test compares `split180a` and `drive` of the left channel. The right channel receives its own input, and `SaturatorBandState` has eleven members, so most of the state could move without this test noticing. I keep a copy of both channels and walk through a table of member pointers. `SaturatorBandState` has no comparison operator, and the table has the further advantage that each member gets its own expectation. I also check first that `split180a` has left zero, so the comparison cannot pass merely because nothing ever ran.

The documented threshold is a mix of 0.00001 or less, including negative values, while the present test uses zero. I loop over 0, 0.00001 and -1 and require the exact input and unchanged state each time. The float literal `0.00001f` is slightly smaller than the decimal value, so it meets the condition whether the comparison is done in single or double precision. Since none of these calls may move the state, one saved copy serves all three passes.

The existing expectations all stay, with the state comparisons now made inside the member loop. `<limits>` is needed for the NaN value. The comment at the top of the file also has to change, because it says that the per-instance tests inspect the left channel's state, and they will now read the right channel and the stored coefficients as well. I leave `warmCurve` at its present references, because the header does not spell out its formula, and I do not want to derive expectations from a guess.

@@ -1,16 +1,18 @@
 /*
  * Tests for the multiband saturator. Its static curve, fold and per-type band-drive functions are
- * checked against precomputed reference values. The per-instance tests cover split-frequency
- * limits at low rates and rejection of a too-low rate. They also check that zero mix leaves input
- * and state untouched, that the bands setting does not change the output, and that hot output
- * stays limited. Static functions are called through the Sat alias; the per-instance tests inspect
- * the left channel's state after process calls.
+ * checked against precomputed reference values; the soft clip, square boost and fold clamps are
+ * taken from both sides. The per-instance tests cover split-frequency limits at low rates,
+ * rejection of an unusable rate and the frequencies behind the stored coefficients. They also check
+ * that zero mix leaves input and state untouched, that the bands setting does not change the
+ * output, and that hot output stays limited. Static functions are called through the Sat alias; the
+ * per-instance tests read the coefficients and both channels' state directly.
  */
 #include "dsp/fx/MultibandSaturator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace rsq::dsp
 {
@@ -23,16 +25,25 @@
     // Reference values worked out in double precision from the curve definitions.
     EXPECT_NEAR (Sat::softClip (1.0f, 1.0f), 0.777778f, 1e-5f);
     EXPECT_NEAR (Sat::softClip (10.0f, 1.0f), 0.997260f, 1e-5f); // argument clamped to 2.4
+    EXPECT_NEAR (Sat::softClip (-10.0f, 1.0f), -0.997260f, 1e-5f); // and to -2.4
+    EXPECT_NEAR (Sat::softClip (0.5f, 2.0f), 0.777778f, 1e-5f); // the gain comes before the curve
     EXPECT_NEAR (Sat::squareBoost (1.0f, 0.5f, 0.7f), 1.0322f, 1e-5f);
     // The large input with both shaping arguments at 1 must give exactly 3.5, not a value merely
     // close to it.
     EXPECT_EQ (Sat::squareBoost (3.0f, 1.0f, 1.0f), 3.5f);
+    // The lower clamp is as exact, and the first shaping argument is held within 0 to 1.
+    EXPECT_EQ (Sat::squareBoost (-4.5f, 0.0f, 1.0f), -3.5f);
+    EXPECT_NEAR (Sat::squareBoost (1.0f, 2.0f, 0.7f), 1.0518f, 1e-5f);
+    EXPECT_NEAR (Sat::squareBoost (1.0f, -1.0f, 0.7f), 1.0126f, 1e-5f);
     EXPECT_NEAR (Sat::warmCurve (1.0f, 0.0f), 0.527350f, 1e-5f);
     EXPECT_NEAR (Sat::warmCurve (-2.0f, 0.7f), -0.935988f, 1e-5f);
     EXPECT_NEAR (Sat::warmCurve (9.0f, 1.0f), 0.973580f, 1e-5f);
 
     // clang-format off
-    const struct { float x, folded; } folds[] = { { 1.5f, 0.5f }, { 3.5f, -0.5f }, { 4.5f, 0.5f }, { 7.5f, -1.0f }, { -2.5f, 0.5f } };
+    const struct { float x, folded; } folds[] = {
+        { 0.6f, 0.6f }, { 1.5f, 0.5f }, { 3.5f, -0.5f }, { 4.5f, 0.5f }, { 7.5f, -1.0f },
+        { -0.6f, -0.6f }, { -1.5f, -0.5f }, { -2.5f, 0.5f }, { -3.5f, 0.5f }, { -4.5f, -0.5f }, { -7.5f, 1.0f },
+    };
     // clang-format on
     for (const auto& f : folds)
         EXPECT_NEAR (Sat::fold (f.x), f.folded, 1e-6f) << f.x;
@@ -72,6 +83,37 @@
     EXPECT_EQ (sat.coefficients.split[3], sat.bandCoefficient (3600.0f));
     sat.prepare (500.0);
     EXPECT_EQ (sat.sampleRate, 44100.0);
+    // 1000 Hz itself, a negative rate and a value that is not a number fall back as well.
+    for (const double rate : { 1000.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        sat.prepare (8000.0);
+        sat.prepare (rate);
+        EXPECT_EQ (sat.sampleRate, 44100.0) << rate;
+    }
+    sat.prepare (1001.0);
+    EXPECT_EQ (sat.sampleRate, 1001.0);
+    sat.prepare (8000.0);
+    EXPECT_NEAR (sat.bandCoefficient (5.0f), 0.015585f, 1e-5f); // designed at 20 Hz
+}
+
+// Each split, body and presence coefficient must belong to its own frequency at the rate that was
+// prepared last.
+TEST (MultibandSaturatorTest, StoredCoefficientsMatchTheirFrequencies)
+{
+    Sat sat;
+    const auto& c = sat.coefficients;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        sat.prepare (rate);
+        // clang-format off
+        const struct { float stored, hz; } expected[] = {
+            { c.split[0], 180.0f }, { c.split[1], 680.0f }, { c.split[2], 3200.0f }, { c.split[3], 7800.0f },
+            { c.body[0], 135.0f }, { c.body[1], 90.0f }, { c.presence[0], 980.0f }, { c.presence[1], 760.0f },
+        };
+        // clang-format on
+        for (const auto& e : expected)
+            EXPECT_NEAR (e.stored, sat.bandCoefficient (e.hz), 1e-6f) << e.hz << " Hz at " << rate;
+    }
 }
 
 // The saturator here is never prepared, so it runs at its default rate.
@@ -82,15 +124,47 @@
     s.mix = 1.0f;
     for (int n = 0; n < 50; ++n)
         sat.process ({ 0.4f, -0.2f }, s);
-    const auto held = sat.left;
-    s.mix = 0.0f;
-    // Zero mix must return the input exactly and leave the split and drive state where 50 full-mix
-    // samples left it.
-    const auto y = sat.process ({ 0.7f, 0.1f }, s);
-    EXPECT_EQ (y.left, 0.7f);
-    EXPECT_EQ (y.right, 0.1f);
-    EXPECT_EQ (sat.left.split180a, held.split180a);
-    EXPECT_EQ (sat.left.drive, held.drive);
+    const auto heldLeft = sat.left;
+    const auto heldRight = sat.right;
+    EXPECT_NE (heldLeft.split180a, 0.0f); // there is state to hold
+    using State = SaturatorBandState;
+    float State::* const members[] = { &State::split180a,  &State::split180b,  &State::split680a,
+                                       &State::split680b,  &State::split3200a, &State::split3200b,
+                                       &State::split7800a, &State::split7800b, &State::presence,
+                                       &State::body,       &State::drive };
+    // A mix of 0.00001 or less must return the input exactly and leave both channels' state where
+    // 50 full-mix samples left it.
+    for (const float mix : { 0.0f, 0.00001f, -1.0f })
+    {
+        s.mix = mix;
+        const auto y = sat.process ({ 0.7f, 0.1f }, s);
+        EXPECT_EQ (y.left, 0.7f) << mix;
+        EXPECT_EQ (y.right, 0.1f) << mix;
+        for (const auto member : members)
+        {
+            EXPECT_EQ (sat.left.*member, heldLeft.*member) << mix;
+            EXPECT_EQ (sat.right.*member, heldRight.*member) << mix;
+        }
+    }
+}
+
+// The drive low-pass sits at 260 + 180 g Hz for global drive g. The last drive at one rate is the
+// first at the next, so a coefficient kept across the rate change would show.
+TEST (MultibandSaturatorTest, DriveCoefficientFollowsGlobalDriveAndRate)
+{
+    Sat sat;
+    SaturatorSettings s;
+    s.mix = 1.0f;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        sat.prepare (rate);
+        for (const float g : { 1.0f, 0.0f, 1.0f })
+        {
+            s.globalDrive = g;
+            sat.process ({ 0.4f, -0.2f }, s);
+            EXPECT_NEAR (sat.coefficients.drive, sat.bandCoefficient (260.0f + 180.0f * g), 1e-6f) << g << " at " << rate;
+        }
+    }
 }
 
 // Eco quality at default drive still changes a 0.5 sine by more than 1 in summed difference over
